In the main window, what happens in a game is spoken to a screen reader once: the start of a game with the player's number, and each move with both guesses and their scores. A player who misses it, or has it cut short by another sound, has to go and find it in the logs. Pressing F5 in the main window should speak the latest of these messages again, whichever control holds the focus, and once per press even if the key is held. When no game is on, it should also say how to start one.

The game's news reaches a screen reader through two calls of `Announce`: one in the handler of the entered guess, which builds the whole move from "Ход %1." and the two `SpokenGuess` halves, and one in `StartNewGame`, which tells the digit count and the player's own number. Both build the text as a temporary and hand it straight to `Announce`, so nothing remembers it afterwards. The comment in the move handler says that a focus change cuts short what is being spoken, so losing a message is an ordinary event for these players.

The move sentence is also long: a move number, two names, two guesses read digit by digit and four scores. Missing one score spoils the deduction for that guess. The logs do hold the figures, but the player has to move the focus into each one to read them, and the same comment notes that a screen reader speaks neither log while it does not hold the focus.

I keep the last message in a file-local `LastNews` and send both messages through a small `AnnounceNews`, which stores the text and then calls `Announce` as before. Storing the finished sentence is safer than rebuilding it on request from `Engine`: the scores there belong to the current move, the entry field is cleared during a turn, and the player may rename themselves in the settings. The repeated message should be exactly what was said the first time. The wording of both messages stays as it is.

For the key I considered the window's key-down handler, but by the form layer's rules it runs only while no control holds the focus. A player who has tabbed to a digit key or a log would press F5 and hear nothing. A `QShortcut` whose parent is the window works wherever the focus is inside it. The menu commands use F1 to F4 and the form layer uses F10, so F5 is a natural neighbour. A menu command would be easier to discover, but it would need a new caption in every language catalogue. The key alone needs no new text, though the help should probably mention it later.

Holding the key must not queue the same sentence over and over. `setAutoRepeat(false)` on the shortcut settles that without a separate flag that tracks the release.

The state without a game needs its own answer. `Hint`, the surrender command, is enabled only while a game is on, so `RepeatNews` checks it and adds `NoGameText()`, the sentence already used in the status bar. Right after start-up `LastNews` is empty, and F5 says only "Выберите в меню 'Игра' пункт 'Новая'". After a finished or surrendered game it says the last message first, then a space and that sentence. A new game overwrites `LastNews`, so a move of the previous game cannot come back during the next one.

Take a four-digit game in which the player's number is 4397. At the start the player hears "Новая игра, 4 цифры. Вы загадали 4 3 9 7. Ваш ход." At present F5 then does nothing; with the change it speaks that same sentence. After the third move the stored text begins with "Ход 3." and carries both halves, so F5 gives the whole third move and no longer the opening. If the player then surrenders and starts no other game, F5 gives the third move followed by the sentence about the menu.

A test should press F5 with the focus on the window, on a digit key and in a log, and expect one notification each time, equal to the last one spoken. It should also cover a fresh window, the first message of a second game, and the state after a game has ended. The test has to check as well that the notification mechanism really speaks identical text twice in a row; it probably does, since other messages can already repeat, but this feature depends on it entirely.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Accessibility.h"
@@ -36,6 +37,27 @@
 // What the status bar says while no game is on.
 QString NoGameText() {
   return TForm1::tr("Выберите в меню 'Игра' пункт 'Новая'");
+}
+
+// The game's last news as it was spoken: its start or its latest move; empty
+// before the first game.
+QString LastNews;
+
+// Has news of the game spoken, and keeps it for RepeatNews.
+void AnnounceNews(TForm1* f, const QString& news) {
+  LastNews = news;
+  Announce(f, news);
+}
+
+// Has the last news spoken again, word for word; while no game is on (the
+// surrender command is off), how to start one comes after it.
+void RepeatNews(TForm1* f) {
+  QString text = LastNews;
+  if (!f->Hint->isEnabled()) {
+    if (!text.isEmpty()) text += u' ';
+    text += NoGameText();
+  }
+  Announce(f, text);
 }
 
 // The player's colour.  Blue reads on the white of a light scheme; on a dark
@@ -164,6 +186,11 @@
   connect(Properties, &QAction::triggered, this, [this] { PropertiesClick(Properties); });
   connect(CallHelp, &QAction::triggered, this, [this] { CallHelpClick(CallHelp); });
   connect(About, &QAction::triggered, this, [this] { AboutClick(About); });
+  // F5 repeats the last news, whichever control holds the focus; once for
+  // each press, however long the key is held.
+  auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  repeat->setAutoRepeat(false);
+  connect(repeat, &QShortcut::activated, this, [this] { RepeatNews(this); });
 }
 
 // The player's log and name in the player's colour, readable on the scheme's
@@ -310,12 +337,11 @@
   // the move is read out, each guess after the name above its log and with
   // its digits apart, once the focus has moved (a focus change cuts short
   // what is being spoken).
-  Announce(this,
-           tr("Ход %1.").arg(move) + u' ' +
-               SpokenGuess(PlayerName, playerGuess, Engine->PlayerBulls(), Engine->PlayerCows()) +
-               u' ' +
-               SpokenGuess(Label2->Caption(), QString::number(guess), Engine->ComputerBulls(),
-                           Engine->ComputerCows()));
+  const QString playerHalf =
+      SpokenGuess(PlayerName, playerGuess, Engine->PlayerBulls(), Engine->PlayerCows());
+  const QString computerHalf = SpokenGuess(Label2->Caption(), QString::number(guess),
+                                           Engine->ComputerBulls(), Engine->ComputerCows());
+  AnnounceNews(this, tr("Ход %1.").arg(move) + u' ' + playerHalf + u' ' + computerHalf);
 
   // The ending of this move shows its dialog.
   switch (Engine->Outcome()) {
@@ -374,8 +400,8 @@
   f->StatusBar->SetSimpleText(TForm1::tr("Игрок загадал число %1").arg(secret));
   // The status bar is not spoken as it changes; the game's start is, once
   // the window is the player's again.
-  Announce(f, TForm1::tr("Новая игра, %1. Вы загадали %2. Ваш ход.")
-                  .arg(DigitCount(Engine->Digits), SpokenDigits(QString::number(secret))));
+  AnnounceNews(f, TForm1::tr("Новая игра, %1. Вы загадали %2. Ваш ход.")
+                      .arg(DigitCount(Engine->Digits), SpokenDigits(QString::number(secret))));
   f->Memo->Clear();
   f->Memo1->Clear();
   f->Edit->SetText(QString());
